A request that fails in the language server is reported in two styles. Some checks throw a protocol error that HandleRequest turns into the reply, while others, such as those in ExecuteCommand, send the error themselves and return. The message for a module that cannot be read is also written out twice, as is the log line for a code action that is not offered. Please make request failures in HandleRequest and its handlers leave in one way, and keep each of those two texts in one place. The error codes, messages and log lines that an editor receives must stay the same.

HandleRequest already has a mechanism for failures. Its try block ends in a catch for ProtocolError that calls ReplyError with the code and message of the exception. ResolveCodeAction relies on it fully, because it throws ProtocolError when the version has changed and when the module cannot be read. ExecuteCommand runs inside the same try block but ignores the mechanism in its own checks: an unknown command, a document that is not open, an unreadable module and a request refused by ValidateRequest each call ReplyError and then return.

The awkward part is that ExecuteCommand uses both styles at once. A few lines after its last ReplyError it calls EditFor, and the comment there says that what Insert refuses is thrown as a ProtocolError. Someone who adds a check therefore has to choose a style. With the reply style, a forgotten return would let the function go on to use a null document, or to answer the same request twice. With a throw, the reply and the end of the function cannot come apart.

HandleRequest itself has the same split. The refusals before initialization and after shutdown stand above the try block with a ReplyError and a return each, and the unknown method at the end of the dispatch chain calls ReplyError from inside the try block. I want all three to throw, so that the catch clauses are the one place in HandleRequest where a failed request becomes a reply. The two state checks have to move inside the try block for that, because a ProtocolError thrown above it would escape from the function.

The order of these checks matters and I keep it. The initialization check comes first, then the shutdown check, then the dispatch. A request other than initialize that arrives before initialization gets kServerNotInitialized even if its method is unknown, and once shutdown_ is set, initialize is refused with kInvalidRequest like any other request. Both results follow from the order of the conditions and not from where the try block begins.

The sentence "The module cannot be read: " followed by parseError is built in both ResolveCodeAction and ExecuteCommand, each time with kRequestFailed. I put it in a small function, UnreadableModule, next to ProtocolError, which returns the exception for the caller to throw. It takes the reason as a string and not the document, since OpenDocument is a private type of Server that a free function cannot name. A member function could take the document, but it would need a declaration in the header, and this change has no reason to touch that.

The two checks for a document that is not open look similar but do not say the same thing. ResolveCodeAction says "The document is no longer open", while ExecuteCommand says "The document is not open: " with the uri. An editor may show either text to its user, so I leave both as they are and do not force them into one helper. Only the way the second one leaves the function changes.

In CodeActions the repetition takes another form. When EditFor fails for a candidate, two catch clauses write the same log line and continue, and they differ only in where the reason comes from: ReportOf(error) for a VbError, refusal.message for a ProtocolError. I let each clause record only its reason, in an optional string, and write the log line and the continue once after the try block. I use an optional and not an empty string as the sign of success, because a refusal with an empty message must still drop its candidate.

I considered having EditFor convert every VbError into a ProtocolError, which would leave CodeActions with a single clause. That would mean deciding which of the calls inside EditFor to guard, and an error raised outside the guarded part would then fail the whole code action request instead of dropping one candidate. Catching both types where the candidate is dropped keeps the present scope exactly. For the same reason I do not widen the clauses to std::exception: any other exception goes on to HandleRequest as it does today.

As an example, take workspace/executeCommand with the command "tavrolin.rename". Today ExecuteCommand calls ReplyError with kInvalidParams and "Unknown command: tavrolin.rename", then returns. Afterwards it throws a ProtocolError with that code and text, and HandleRequest passes both to ReplyError with the same id. If the command is the right one but the module cannot be taken apart and parseError is "Bad header", the client gets -32803 and "The module cannot be read: Bad header" before and after.

One difference exists only when the sender itself throws. At present an exception from ReplyError inside ExecuteCommand, or in the unknown method branch, lands in the catch clauses of HandleRequest, which may then try to send a second error for the same request. Once the reply is sent from a catch clause, such an exception goes straight to the caller of HandleRequest. A broken sender would probably fail the second time as well, and one attempt per request is the sounder behaviour, so I accept this.

ExecuteCommand still needs its id parameter, because a successful command is answered later by HandleResponse. The comment above it says that earlier failures are answered at once, which is no longer how the function works, so it has to say that they are thrown. The comment on the try block should likewise mention that the checks in HandleRequest throw too, and the one on ProtocolError should say who turns it into a reply.

Tests should pin the code and the full message of each converted failure: a request before initialize, a request after shutdown, an unknown method, an unknown command, a document that is not open, an unreadable module through both resolve and the command, and a request that validation refuses. Each must produce exactly one reply with the id of the request, and a failed command must send no workspace/applyEdit. For code actions without resolve support, a candidate whose edit fails should give one warning, and the remaining candidates should still be returned. The benchmark and the fuzzer drive the server only through Handle, whose signature does not change.

@@ -42,11 +42,18 @@
 constexpr int kContentModified = -32801;
 constexpr int kRequestFailed = -32803;
 
-// A request answered with an error of the protocol's own.
+// Thrown to have a request answered with an error of the protocol's own; HandleRequest turns it
+// into the reply.
 struct ProtocolError {
     int code;
     std::string message;
 };
+
+// The error for a request that needs the module taken apart when that failed; `reason` is the
+// document's parseError.
+ProtocolError UnreadableModule(const std::string& reason) {
+    return {kRequestFailed, "The module cannot be read: " + reason};
+}
 
 // window/logMessage types.
 constexpr int kLogWarning = 2;
@@ -161,20 +168,16 @@
 }
 
 void Server::HandleRequest(const json& id, const std::string& method, const json& params) {
-    if (!initialized_ && method != "initialize") {
-        ReplyError(id, kServerNotInitialized, "The server is not initialized");
-        return;
-    }
-    // After shutdown every request is refused, initialize included; the exit notification is still
-    // taken.
-    if (shutdown_) {
-        ReplyError(id, kInvalidRequest, "The server is shutting down");
-        return;
-    }
-    // Handlers report failure by throwing, and the exception type picks the error code.
-    // json::exception derives from std::exception, so it must be caught first, or wrong params
-    // would be answered as an internal error.
+    // The checks here and the handlers report failure by throwing, and the exception type picks
+    // the error code. json::exception derives from std::exception, so it must be caught first, or
+    // wrong params would be answered as an internal error.
     try {
+        if (!initialized_ && method != "initialize")
+            throw ProtocolError{kServerNotInitialized, "The server is not initialized"};
+        // After shutdown every request is refused, initialize included; the exit notification is
+        // still taken.
+        if (shutdown_) throw ProtocolError{kInvalidRequest, "The server is shutting down"};
+
         if (method == "initialize") Reply(id, Initialize(params));
         else if (method == "shutdown") {
             shutdown_ = true;
@@ -183,7 +186,7 @@
         else if (method == "codeAction/resolve") Reply(id, ResolveCodeAction(params));
         else if (method == "textDocument/documentSymbol") Reply(id, DocumentSymbol(params));
         else if (method == "workspace/executeCommand") ExecuteCommand(id, params);
-        else ReplyError(id, kMethodNotFound, "Method not found: " + method);
+        else throw ProtocolError{kMethodNotFound, "Method not found: " + method};
     } catch (const ProtocolError& error) {
         ReplyError(id, error.code, error.message);
     } catch (const json::exception& error) {
@@ -425,13 +428,16 @@
                               {"request", RequestToJson(candidate.Request)}};
         } else {
             // A candidate that fails is logged and dropped, so the others are still offered.
+            std::optional<std::string> failure;
             try {
                 action["edit"] = EditFor(*document, candidate.FileLine, candidate.Request);
             } catch (const VbError& error) {
-                Log(kLogWarning, "tavrolin: " + ToUtf8(candidate.Title) + " is not offered: " + ReportOf(error));
-                continue;
+                failure = ReportOf(error);
             } catch (const ProtocolError& refusal) {
-                Log(kLogWarning, "tavrolin: " + ToUtf8(candidate.Title) + " is not offered: " + refusal.message);
+                failure = refusal.message;
+            }
+            if (failure) {
+                Log(kLogWarning, "tavrolin: " + ToUtf8(candidate.Title) + " is not offered: " + *failure);
                 continue;
             }
         }
@@ -449,7 +455,7 @@
     if (data.at("version").get<std::int64_t>() != document->text.Version())
         throw ProtocolError{kContentModified, "The document changed since the action was offered"};
     // This call is also what brings document->buffer up to date for EditFor.
-    if (!Parsed(*document)) throw ProtocolError{kRequestFailed, "The module cannot be read: " + document->parseError};
+    if (!Parsed(*document)) throw UnreadableModule(document->parseError);
     // Starts from the client's action, so its title, kind and data come back unchanged.
     json resolved = action;
     resolved["edit"] = EditFor(*document, data.at("fileLine").get<std::int32_t>(), RequestFromJson(data.at("request")));
@@ -465,35 +471,25 @@
 }
 
 // Takes the id because success is not answered here: HandleResponse replies once the editor has
-// reported on the edit. Failures before that are answered at once.
+// reported on the edit. Failures before that are thrown, and HandleRequest answers them.
 void Server::ExecuteCommand(const json& id, const json& params) {
     const std::string command = params.at("command").get<std::string>();
-    if (command != kAddPropertyCommand) {
-        ReplyError(id, kInvalidParams, "Unknown command: " + command);
-        return;
-    }
+    if (command != kAddPropertyCommand) throw ProtocolError{kInvalidParams, "Unknown command: " + command};
     // The first argument holds both the document's uri and the dialog fields. If it is missing,
     // at() throws and the client gets "Invalid params".
     const json& fields = params.at("arguments").at(0);
     OpenDocument* document = Find(fields);
-    if (!document) {
-        ReplyError(id, kInvalidParams, "The document is not open: " + fields.at("uri").get<std::string>());
-        return;
-    }
+    if (!document)
+        throw ProtocolError{kInvalidParams, "The document is not open: " + fields.at("uri").get<std::string>()};
     vbhost::FileComponent* component = Parsed(*document);
-    if (!component) {
-        ReplyError(id, kRequestFailed, "The module cannot be read: " + document->parseError);
-        return;
-    }
+    if (!component) throw UnreadableModule(document->parseError);
     // The caret is given either as a position object or as a "line" directly among the fields.
     const std::int32_t fileLine = FileLineOf(fields.contains("position") ? fields.at("position") : fields);
     HeadlessDialog inputs(ObjectTypes(*document, *component));
     EnterDialogFields(fields, inputs);
     const PropertyRequest request = inputs.CurrentRequest();
-    if (const auto refusal = ValidateRequest(request)) {
-        ReplyError(id, kRequestFailed, ToUtf8(refusal->Message));
-        return;
-    }
+    if (const auto refusal = ValidateRequest(request))
+        throw ProtocolError{kRequestFailed, ToUtf8(refusal->Message)};
     // What Insert refuses is thrown from here as a ProtocolError, before an entry is added to
     // pendingCommands_.
     const json edit = EditFor(*document, fileLine, request);
